The sound manager tests mostly ask whether a source is playing, not what it plays. Lobby music or a one-shot sound that came out with the wrong clip would still pass, and so would a placed sound that ignored its volume. Several sounds at once are hardly covered either: a click over another click or over the music, or two one-shots of different lengths. Please make the tests identify what is heard, and cover overlapping sounds, music switched off at start, music running past its clip's end, placed sounds without a parent, and placed sounds without a manager.

The tests can already identify a sound by name, but only in one spot. Clicked reads manager->audio and returns the clip name while that source plays, or an empty string when it is silent. The music and one-shot checks do not use this idea. They call isPlaying() on the source, which answers whether something plays and says nothing about which clip it is. For a class whose job is to route clips to sources, that is the weaker half of the question.

The gap shows with one example. Suppose the manager put a clip named "reload" on the lobby source. The present ASSERT_TRUE(music->isPlaying()) sees true and passes. If the test reads the name instead, it gets "reload", compares it with "music" and fails with both names in the message. When the source is silent, the comparison sees an empty string and also fails, so nothing that the old check caught is lost.

The one-shot test has the same gap, and a second one next to it. The flat and the placed sound are both created with volume 0.5f, and in the lines around the placed sound's checks only flat has its volume checked. If the positional path dropped its volume argument, placed->audio->volume would hold some other value and those checks would not notice. Giving the placed sound 0.25f and checking for exactly that value closes the gap, and it also tells the two sounds apart. Both 0.5 and 0.25 are exact in a float, so EXPECT_EQ is safe.

The natural step is to generalise what Clicked does. I want a static helper, Heard, that takes a SoundSource pointer and returns the playing clip's name or an empty string. Clicked then becomes Heard applied to the manager's own source. The existing click test keeps its wording and its meaning, and the music and one-shot tests gain the same one-line comparison.

An alternative is to compare the clip field of SoundSource, which is an Asset. I prefer to read through source(), because that is the mixer-side AudioSource and therefore holds what was really started. The field only records what would be started next. Reading through source() is also what Clicked does today, so no new assumption about the asset type comes in.

Names only help if the tests also create situations where sounds could get in each other's way. For clicks, the sharp case is a second click while the first still sounds. The header says PlayClick plays on the manager's own source and that ids out of range play nothing. After ids 0 and 1 in a row I therefore expect "click1". After id 2 I still expect "click1", because an ignored id has no reason to silence what is playing.

The same test can watch the music. Clicks and music use different sources, so Heard(music) has to stay "music" throughout. I take the music time before running 0.2 seconds. After that the click must have ended by itself, while the music is still heard and its time has grown. The growth matters, because music that still counted as playing but no longer advanced would otherwise be easy to miss.

The settings test covers music that starts switched on and is later toggled. The opposite order is at least as common for a player: music is off when the scene starts and gets turned on later. ApplySettings is documented to start the music when the setting is on and it is not already playing, so the source must go from an empty string to "music" at that moment. A click played while music is off should be heard, and it should survive the music being switched off again, since the setting concerns the music only.

The loop flag on the music source is checked, but its effect is not. I can show it cheaply by giving the manager a 0.5 second clip before Start and running 1.2 seconds. Without looping, the null device would end the source at the clip's end and Heard would return an empty string. With looping it returns "short", and the time stays within the clip. I use a less-or-equal comparison with 0.5f so that the test does not depend on how the wrap treats the exact end.

For one-shots, the header describes Create3D as placing a sound at a position, under a parent if one is given. The existing case passes a parent, so the default argument deserves its own case. Checking the position right after creation would be weak, because a sound hung under the manager by mistake would have the right position too. Moving the manager by 10 units first exposes that: a child would end up at (14, 5, 6), while a free sound stays at (4, 5, 6).

Two flat sounds started together pin down that each creation has its own state. One lasts 0.3 seconds at volume 0.25f and the other 1.0 second at 0.75f. Both volumes are checked after both sounds exist, so a shared source would show the later value twice. After one frame and another 0.5 seconds, the brief one must be gone while the lasting one is still heard. This also shows that removal follows each sound's own silence and not that of its neighbour.

Object lifetime needs some care in these tests. A one-shot removes itself, so a raw pointer to it becomes invalid once its clip is over. I keep Ref handles next to the pointers and assert the handle before reading the audio of a sound that should still live. In the existing one-shot test this means that the check on placedRef after the first run turns from an EXPECT into an ASSERT, because the next line now dereferences placed.

The test without a manager covers only Create2D and PlayClick. Create3D returns through the same kind of pointer, and the same answer is wanted there, so I expect nullptr from it as well. I also pass a parent and check that its childCount() is still 0. A null result alone would not rule out an object that was created and left hanging in the scene.

What remains to be confirmed is the manager's implementation, since I take these expectations from the header comments and from the existing checks. Most of them are behaviour that the header promises, and I avoid cases that neither the header nor the checks touch, such as a manager without a one-shot template. The file's opening comment should also say that sounds are told apart by clip name, because the tests rest on that from now on.

@@ -1,6 +1,9 @@
 /*
  * Checks button clicks, lobby music and one-shot sounds against a small scene that the fixture
- * builds. The fixture leaves the manager's object inactive, so a test can change settings or
+ * builds. Sounds are told apart by the names of their clips, so a source that plays the wrong
+ * clip fails a test just as a silent one does.
+ *
+ * The fixture leaves the manager's object inactive, so a test can change settings or
  * fields before Start activates it and runs one frame. Manager and settings are both reached
  * through static pointers, which the fixture clears again after each test. Tests advance time
  * through the harness, so the clip lengths decide how far each one has to run.
@@ -58,12 +61,12 @@
         manager->object().SetActive(true);
         h.Frame();
     }
-    // An empty string stands for silence, so one comparison covers both whether a click plays and
-    // which one.
-    std::string Clicked() const {
-        const SoundSource* s = manager->audio.get();
+    // The name of the clip a source is playing. An empty string stands for silence, so one
+    // comparison covers both whether a sound plays and which one.
+    static std::string Heard(const SoundSource* s) {
         return s->isPlaying() ? s->source().clip->name : "";
     }
+    std::string Clicked() const { return Heard(manager->audio.get()); }
 
     EffectsHarness h;
     std::unique_ptr<SceneObject> oneShot;
@@ -85,9 +88,25 @@
     }
 }
 
+TEST_F(SoundManagerTest, AClickReplacesTheOneBeforeAndLeavesTheMusicAlone) {
+    Start();
+    SoundManager::PlayClick(0);
+    SoundManager::PlayClick(1);
+    EXPECT_EQ(Clicked(), "click1") << "the later one is heard";
+    SoundManager::PlayClick(2);
+    EXPECT_EQ(Clicked(), "click1") << "an unknown id does not cut it off";
+    EXPECT_EQ(Heard(music), "music");
+    const float played = music->time();
+    // Twice the length of a click, so the click is over and the music is not.
+    h.Run(0.2f);
+    EXPECT_EQ(Clicked(), "");
+    EXPECT_EQ(Heard(music), "music");
+    EXPECT_GT(music->time(), played);
+}
+
 TEST_F(SoundManagerTest, MusicFollowsTheSettingsWithoutRestartingWhatPlays) {
     Start();
-    ASSERT_TRUE(music->isPlaying()) << "starts with the manager";
+    ASSERT_EQ(Heard(music), "music") << "starts with the manager";
     EXPECT_TRUE(music->source().loop);
     // The clip lasts 30 seconds, so one second of play cannot loop back to zero and blur the
     // comparison below.
@@ -101,9 +120,33 @@
     EXPECT_FALSE(music->isPlaying());
     Settings::active->musicActive = true;
     manager->ApplySettings();
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Heard(music), "music");
     // No frame runs between the restart and this check, so the time must be exactly zero.
     EXPECT_EQ(music->time(), 0.0f) << "from the beginning";
+}
+
+TEST_F(SoundManagerTest, MusicSwitchedOffAtTheStartWaitsForTheSetting) {
+    Settings::active->musicActive = false;
+    Start();
+    EXPECT_EQ(Heard(music), "");
+    SoundManager::PlayClick(0);
+    EXPECT_EQ(Clicked(), "click0") << "the setting is for the music only";
+    Settings::active->musicActive = true;
+    manager->ApplySettings();
+    EXPECT_EQ(Heard(music), "music");
+    Settings::active->musicActive = false;
+    manager->ApplySettings();
+    EXPECT_EQ(Heard(music), "");
+    // No frame has run since the click, so only ApplySettings could have stopped it.
+    EXPECT_EQ(Clicked(), "click0");
+}
+
+TEST_F(SoundManagerTest, MusicPlaysOnPastTheEndOfItsClip) {
+    manager->lobbyMusic = EffectsHarness::Clip("short", 0.5f);
+    Start();
+    h.Run(1.2f);
+    EXPECT_EQ(Heard(music), "short");
+    EXPECT_LE(music->time(), 0.5f);
 }
 
 TEST_F(SoundManagerTest, WithoutSettingsOrMusicSourceNothingHappens) {
@@ -121,13 +164,14 @@
     Start();
     SoundObject* flat = SoundManager::Create2D(EffectsHarness::Clip("reload", 0.5f), 0.5f);
     SceneObject* parent = h.world->CreateObject("Rig");
-    SoundObject* placed = SoundManager::Create3D(EffectsHarness::Clip("whoosh", 1.0f), 0.5f,
+    SoundObject* placed = SoundManager::Create3D(EffectsHarness::Clip("whoosh", 1.0f), 0.25f,
                                                  {1, 2, 3}, &parent->transform());
     ASSERT_NE(flat, nullptr);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(flat->audio->spatialBlend, 0.0f);
     EXPECT_EQ(flat->audio->volume, 0.5f);
     EXPECT_EQ(placed->audio->spatialBlend, 1.0f);
+    EXPECT_EQ(placed->audio->volume, 0.25f);
     EXPECT_TRUE(placed->transform().position() == Vector3(1, 2, 3));
     EXPECT_EQ(placed->transform().parent(), &parent->transform());
     // The references can still be tested after removal; the raw pointers must not be used once
@@ -135,16 +179,50 @@
     const engine::Ref<SoundObject> flatRef = flat;
     const engine::Ref<SoundObject> placedRef = placed;
     h.Frame();
-    EXPECT_TRUE(flat->audio->isPlaying());
+    EXPECT_EQ(Heard(flat->audio.get()), "reload");
+    EXPECT_EQ(Heard(placed->audio.get()), "whoosh");
     parent->transform().SetPosition({10, 0, 0});
     EXPECT_TRUE(placed->transform().position() == Vector3(11, 2, 3)) << "moves with its parent";
     // 0.6 seconds outlasts the 0.5 second clip but not the 1.0 second one; the second run brings
     // the total to about 1.2 and ends that too.
     h.Run(0.6f);
     EXPECT_FALSE(flatRef) << "gone once silent";
-    EXPECT_TRUE(placedRef);
+    ASSERT_TRUE(placedRef);
+    EXPECT_EQ(Heard(placed->audio.get()), "whoosh");
     h.Run(0.6f);
     EXPECT_FALSE(placedRef);
+}
+
+TEST_F(SoundManagerTest, APlacedSoundWithoutAParentStaysWhereItWasPut) {
+    Start();
+    SoundObject* placed =
+        SoundManager::Create3D(EffectsHarness::Clip("whoosh", 1.0f), 1.0f, {4, 5, 6});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->audio->spatialBlend, 1.0f);
+    // A sound hung under the manager by mistake would move along with it.
+    manager->transform().SetPosition({10, 0, 0});
+    h.Frame();
+    EXPECT_EQ(Heard(placed->audio.get()), "whoosh");
+    EXPECT_TRUE(placed->transform().position() == Vector3(4, 5, 6));
+}
+
+TEST_F(SoundManagerTest, SoundsAtTheSameTimeKeepTheirOwnClipVolumeAndLength) {
+    Start();
+    SoundObject* brief = SoundManager::Create2D(EffectsHarness::Clip("brief", 0.3f), 0.25f);
+    SoundObject* lasting = SoundManager::Create2D(EffectsHarness::Clip("lasting", 1.0f), 0.75f);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_EQ(brief->audio->volume, 0.25f);
+    EXPECT_EQ(lasting->audio->volume, 0.75f);
+    const engine::Ref<SoundObject> briefRef = brief;
+    const engine::Ref<SoundObject> lastingRef = lasting;
+    h.Frame();
+    EXPECT_EQ(Heard(brief->audio.get()), "brief");
+    EXPECT_EQ(Heard(lasting->audio.get()), "lasting");
+    h.Run(0.5f);
+    EXPECT_FALSE(briefRef);
+    ASSERT_TRUE(lastingRef) << "removed only once it is silent itself";
+    EXPECT_EQ(Heard(lasting->audio.get()), "lasting");
 }
 
 TEST_F(SoundManagerTest, AOneShotWithoutAClipRemovesItselfOnTheNextFrame) {
@@ -161,6 +239,11 @@
     EffectsHarness h;
     SoundManager::active = nullptr;
     EXPECT_EQ(SoundManager::Create2D(EffectsHarness::Clip("x", 1), 1.0f), nullptr);
+    SceneObject* rig = h.world->CreateObject("Rig");
+    EXPECT_EQ(SoundManager::Create3D(EffectsHarness::Clip("x", 1), 1.0f, {1, 2, 3},
+                                     &rig->transform()),
+              nullptr);
+    EXPECT_EQ(rig->transform().childCount(), 0u);
     // There is nothing to compare here; the call only has to return with no manager set.
     SoundManager::PlayClick(0);
 }
